The wizard can open partly or wholly outside the area it is placed in. The x and y offsets in SET_DIALOG_LOCATION are applied without regard to the size of that area, so an offset chosen on a large screen can push the navigation buttons past the edge of a small one. Centring in an area smaller than the wizard likewise puts its caption above the top edge. The wizard should open inside its area, with its top-left corner kept in view when it is too large to fit. Positions that already fit must not change, and the "Hide" placement must stay off screen.

SetDialogLocation adds location.offsetX and location.offsetY to the area's left and top, computes the free space as the area less the window's size, and passes both to PlaceWindow. Whatever comes back goes straight to SetWindowPos. The free space is computed from the area alone, so it takes no account of the offsets, and nothing afterwards compares the resulting rectangle with area. That missing comparison is the cause.

Take a work area of 640 by 452 pixels starting at 0, 0, a window of 521 by 380, and the location "Top/Left" with offsets 300 and 200. The present lines put the window at 300, 200, so its right edge is at 821 and its bottom edge at 580, both well outside the area. The buttons stand along the bottom of the wizard, so they are what the user loses first. On a 1920-wide area the same offset of 300 is harmless, so a script author can easily miss the problem. With the new lines the window goes to 119, 72, which is as close to the requested place as the area allows.

The second case needs no offset. If the area is 500 by 350 and starts at 0, 0, freeWidth is -21 and freeHeight is -30. "Center" halves those values and truncates toward zero, which gives -10, -15. The caption then starts above the area, where it is hard to reach with the mouse. The new lines give 0, 0. The far edges still stick out, because the window really is larger than the area, but the caption can be grabbed and the wizard moved.

I correct the final spot rather than the offsets. Limiting the offsets to the free space beforehand looks simpler, but the right limit depends on the location name: 50 pixels to the right is fine from "Top/Left" and wrong from a right-hand location. The rule would have to know every name that PlaceWindow handles. Comparing the finished rectangle with area is the same calculation for all of them. I also leave PlaceWindow alone, because the background picture, the copy bar and the billboard use the same location names and should not change with the wizard.

The order of the two comparisons matters. The far edge is checked first and the near edge second, so when both cannot be satisfied the near edge wins and the top-left corner stays in the area. A window that ends exactly at the far edge, as "Bottom/Right" without offsets does, is not moved, because the comparison is strict. Any spot that already fits passes through both comparisons unchanged, so working scripts keep their positions.

"Hide" must be exempt. PlaceWindow answers 5 minus the width and height for it, which is -516, -375 for the window above, and pulling that back to 0, 0 would make a hidden background update appear on screen. Testing hidden_ alone is not enough, because a script may name "Hide" itself. I therefore test the location name, after the hidden_ override has been applied. PlaceWindow looks names up ignoring case, so the test has to ignore case as well, and lstrcmpiA does that. The override and the test share one constant so that they cannot drift apart.

The limits come from area, not from a fresh query of the screen. area already holds either the rectangle given to SetPlacementArea or the work area, so a wizard held by a background window is kept inside that window's rectangle. I write the limiting helper with plain comparisons, since std::min and std::max can clash with the macros of windows.h, and I have not checked whether the build defines NOMINMAX.

A test should set a placement area larger than the wizard and check that a small offset lands exactly where it is asked, that a large positive offset leaves the right and bottom edges on the area's edges, and that a large negative one leaves the window at the area's left and top. A further case needs an area smaller than the window with "Center". Finally, "Hide" should be checked both through SetHidden and through the script in another letter case, and each should leave the window at 5 minus its size.

@@ -58,6 +58,23 @@
     options.readOnly = true;
     options.scrollBars = ui::ScrollBars::Vertical;
     return options;
+}
+
+// The location that keeps the window off screen on purpose.
+constexpr char kHiddenLocation[] = "Hide";
+
+// Ignores case, as PlaceWindow does when it looks the name up.
+bool IsHiddenLocation(const std::string& name) {
+    return lstrcmpiA(name.c_str(), kHiddenLocation) == 0;
+}
+
+// Moves `start` so that `size` pixels from it lie between `low` and `high`; a start that already
+// fits is returned as it is. When `size` is larger than the room, the result is `low`: the near
+// edge, with the window's caption, stays in view and the far edge sticks out.
+int HeldWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -374,8 +391,9 @@
 
 // The window's outer size comes from GetWindowRect. The free space is the area less that size: a
 // 1920-wide area and a 521-wide window leave 1399. PlaceWindow chooses the spot from the
-// location's name within that free space. A hidden wizard always uses the "Hide" placement,
-// whatever the script asks.
+// location's name within that free space. The script's offsets shift that spot, but not out of the
+// area: in a 640-wide area the 521-wide window starts at 119 at most. A hidden wizard always uses
+// the "Hide" placement, whatever the script asks, and that placement is not held in the area.
 void TSDialogForm::SetDialogLocation() {
     RECT area = placementArea_;
     if (!hasPlacementArea_) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -384,13 +402,19 @@
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     DialogLocation location = ParseDialogLocation(Script->Text(ScriptCommand::SET_DIALOG_LOCATION));
-    if (hidden_) location.name = "Hide";
+    if (hidden_) location.name = kHiddenLocation;
     PlaceArea place;
     place.left = area.left + location.offsetX;
     place.top = area.top + location.offsetY;
     place.freeWidth = (area.right - area.left) - width;
     place.freeHeight = (area.bottom - area.top) - height;
-    const WindowSpot spot = PlaceWindow(location.name, 0, place, width, height);
+    WindowSpot spot = PlaceWindow(location.name, 0, place, width, height);
+    // An offset made for a larger screen, or an area smaller than the window, would leave the
+    // buttons or the caption out of reach.
+    if (!IsHiddenLocation(location.name)) {
+        spot.left = HeldWithin(spot.left, width, area.left, area.right);
+        spot.top = HeldWithin(spot.top, height, area.top, area.bottom);
+    }
     SetWindowPos(Handle(), nullptr, spot.left, spot.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
